`readFile` promises to throw when a file cannot be read, but a file that opens and then fails during reading is returned as if it had ended there. A scenario cut short this way may run without its last checks and still pass. Such a read failure should throw `std::runtime_error` with the system's reason, as a failed open does. Readable files, including empty ones, should read as before.

`readFile` opens an `std::ifstream`, copies it with `bytes << input.rdbuf()` and then tests `input`. That test catches a failed open, but it cannot catch a failed read. The copy goes straight to the stream buffer, so `input` takes no part in it and its state never changes. Depending on the standard library, a read error either looks like the end of the file or sets a failure flag on `bytes`, which nobody checks. The function then returns whatever arrived before the error. The runner passes this text directly to `parse`, and a shortened scenario is often still a valid one, so missing `expect` lines would go unnoticed.

Testing `bytes` as well is the obvious small remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so every empty file would be refused, although an empty file is perfectly readable. Calling `input.read` in a loop would at least involve the state of `input`, but it still depends on the library's file buffer reporting the error instead of treating it as the end. C stdio makes the distinction explicit: `fread` returns a short count both at the end and on an error, and `ferror` says which of the two it was. I therefore read in blocks with `fread` and ask `ferror` once the loop stops. The loop ends at the first short count, so it does not try to read on after an error.

Take a file of 10000 bytes whose device fails after the first 8192. At present the caller gets a string of 8192 bytes and no exception. With the new code two full blocks of 4096 arrive, the third `fread` returns 0, `ferror` is set, and the function throws with the text for `errno`, typically an input/output error. For an empty file the first `fread` also returns 0, but `ferror` is clear, so the result is still an empty string. A missing file still fails at the open and throws the system's message for it.

Both failures should use the same wording, including the fallback "it cannot be read" when `errno` is 0, so I put that throw into one small helper. The existing reset of `errno` stays before the open and serves the read too. The folder check also stays first, which matters because `fopen` can succeed on a folder in read mode. The `FILE` handle needs closing on every way out, including an exception from `append`, so a `unique_ptr` with a small deleter owns it. The two stream headers are no longer needed, while `<cstdio>` and `<memory>` are.

A test should pin down an empty file, a file longer than one block that contains zero bytes and newlines, and a missing file. For the read failure itself, `/proc/self/mem` on Linux should serve: it opens, but reading from its start fails. Such a test has to be limited to that platform.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -152,16 +152,36 @@
     return statements;
 }
 
+namespace {
+
+// Gives the system's reason when errno holds one.
+[[noreturn]] void failToRead() {
+    throw std::runtime_error(errno == 0 ? "it cannot be read" : std::strerror(errno));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& file) {
     // A folder is refused with its own message before anything is opened.
     if (std::filesystem::is_directory(file)) throw std::runtime_error("it is a folder");
     // errno is cleared so that a value from an earlier call is not reported as the reason.
     errno = 0;
-    std::ifstream input(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (input) bytes << input.rdbuf();
-    if (!input) throw std::runtime_error(errno == 0 ? "it cannot be read" : std::strerror(errno));
-    return bytes.str();
+    const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
+    if (!input) failToRead();
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, input.get());
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    // A short block comes at the end of the file and on an error alike; only ferror tells which.
+    if (std::ferror(input.get())) failToRead();
+    return bytes;
 }
 
 }  // namespace simulator::scenario
